Each plain key of the widget's own section (RateUrl, RateFormat, Pairs, TrustedCertificate, Proxy, HistoryUrl, AlwaysOnTop, Opacity) is spelled out separately where values are compared, read, bounded after an owner's change, and merged back into the file. A new key missed in one of those places still compiles, and then is silently not saved or not noticed as changed. Please have each of these keys described once, with all four operations following that description. What is read, what is accepted and what is written, including the order of newly added keys, must stay as it is today.

The eight keys in question are handled by four functions, and each function has its own hand-written list. `Values::operator==` compares the fields, `Read` fetches the text and converts it, `Change` cleans up what the owner gave, and `Merge` decides whether to write the key and how to format it. The lists are not identical, because some keys need no cleaning, so a reader cannot tell an omission from a decision.

The cost shows up when a key is added. If I add a field to `Read` and forget `Merge`, the program compiles and the setting works until the next start, when the owner's change is gone. If I forget `operator==`, two different sets of values compare equal. None of these mistakes produces a diagnostic, so I want one place where a key is either complete or visibly incomplete.

I describe a key by its name, a function that takes the file's text, a function that bounds an owner's value, a function that gives the value as written, and a flag for keys written back even at their default. A constant table holds one such row for each of the eight keys. The four functions then walk the table, and a row cannot silently skip comparing or writing, because both use the same text function.

Comparing through the written text is what keeps the row small. For the five string fields the written text is the field itself. For `opacity` it is the decimal number, and for `alwaysOnTop` it is "1" or "0", so equal text means equal value. For `rateFormat` it is `RateFormatName`, which gives the settings value of each format, and those values have to differ or the file could not tell the formats apart. A separate comparison function per row would only be one more thing to get wrong.

`Merge` gets simpler for the same reason. Today every call passes its own idea of "changed" and "default". With the table, a key has changed when its text differs from the text of `loaded`, and it is at its default when its text equals that of a default `Values`. `RateUrl` currently passes both `!publicSources` and `publicSources`, which together mean "write it when it is not empty". Since the default is empty, the general rule says exactly that, so `RateUrl` needs no special treatment. Only `RateFormat` has to carry the flag.

`UpdateTimer` stays outside the table on purpose. Its meaning depends on another key: when it is missing or empty and `RateUrl` is empty, the interval becomes `PublicUpdateInterval`, and `Merge` leaves that interval unwritten only with the public sources. Stretching the row to cover such a dependency would complicate all the other rows for one key. `Read` therefore walks the table first, so that `rateUrl` is known, and handles the interval next.

`HistorySaveTimer` stays outside as well. It is read and never written, and the present equality does not compare `historySaveMs`. Putting it in the table would give it both behaviours, and the file would gain a key the program promises not to write. The alerts and the placement have their own sections and their own shapes, so they also keep their own code.

The table's order matters. `Set` adds a missing key at the end of the section, so the order of the calls in `Merge` is the order in which keys appear in a new file. I keep the rows in the present writing order, from `RateUrl` to `Opacity`, with `UpdateTimer` written before the loop. The reading order changes slightly, because `UpdateTimer` is now fetched after all the table's keys. That has no effect on the result: the lookups are independent, and `untaken` is only searched, never read by position.

Missing keys need a moment's care. `Read` currently assigns an empty string for a missing text key, but it has just reset `values` to a default `Values`, whose strings are already empty. Calling the row's read function only when the key is there gives the same result. Present but empty values still go through it, so an empty `Proxy=` reads as an empty proxy.

The two numeric rows use `IniInteger` with the current field as the fallback, which is the default at that point. Take `Opacity=abc`. Today the optional is empty and `opacity` keeps its default of 100. In the new form the fallback is 100, and bounding leaves it at 100. With `Opacity=20` both forms give 40, which is `LowestOpacity`, and `Merge` writes "40" when the key was taken whole, because it differs from "100". For `AlwaysOnTop=0` both forms give false, and for text with no digits both keep true.

Reading and bounding must remain two functions, even though they look alike. A `HistoryUrl` of 2049 characters is kept as it is when read from the file, while `Change` clears it because it exceeds `LongestRateUrl`. A quoted `RateUrl` with blanks inside the quotes also keeps them on reading, but loses them when the owner submits it. Merging the two functions would change what a save does to files nobody has edited. Where there is nothing to bound, as for `RateFormat` and `AlwaysOnTop`, the row says so with a null pointer.

`OneLine` now has to be defined before the table, since the bounding functions use it. I move it up to the other helpers and remove the second unnamed namespace that existed only for it. The alert loop in `Change` keeps calling it as before. The table itself can be `constexpr`: its rows hold only names, flags and pointers converted from lambdas that capture nothing, so it does not depend on initialisation order if a `Settings` object is ever built statically.

For callers nothing moves. The widget loads, changes and saves through the same functions, and the fuzzer's demand that a second save writes the same bytes still rests on the same conditions. The extra string copies during comparison are small and happen only when settings are compared or saved.

A test should pin down the behaviour that the table now carries for all its keys. Loading an empty text and changing all eight fields should give a merged file with the keys in the present order, and loading that file should give equal `Values`. Changing one field at a time should make `operator!=` true each time. An untouched empty text should still yield `RateFormat=auto` and none of the other seven keys, and a key cut short by a NUL should stay as it was unless the owner changes it.

@@ -24,6 +24,73 @@
     return static_cast<int>(std::clamp<long long>(value, Settings::LowestOpacity, Settings::HighestOpacity));
 }
 
+// A line break would end the value inside the file, and a NUL ends it for
+// the profile functions: both become blanks.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return text;
+}
+
+std::string TrimmedLine(const std::string& text)
+{
+    return std::string(TrimSpace(OneLine(text)));
+}
+
+using Values = Settings::Values;
+
+// A key of the widget's section whose value depends on no other key.
+// Comparing, reading, bounding and writing all follow this description.
+struct OwnedKey {
+    const char* name;
+    // Takes the file's text; not called for a missing key, which keeps its default.
+    void (*read)(Values& v, const std::string& text);
+    // Bounds what the owner gave; null where any value will do.
+    void (*bound)(Values& v);
+    // The value as written; two values are the same when this text is.
+    std::string (*text)(const Values& v);
+    // Written back even at its default.
+    bool always;
+};
+
+// In the order in which missing keys are added to the file. "UpdateTimer" is
+// not here, as its default depends on "RateUrl"; nor is "HistorySaveTimer",
+// which is never written.
+constexpr OwnedKey OwnedKeys[] = {
+    {names::kRateUrlKey, [](Values& v, const std::string& text) { v.rateUrl = text; },
+     [](Values& v) { v.rateUrl = TrimmedLine(v.rateUrl); },
+     [](const Values& v) { return v.rateUrl; }, false},
+    // A format of another name reads as the default.
+    {names::kRateFormatKey, [](Values& v, const std::string& text) { ParseRateFormat(text, v.rateFormat); },
+     nullptr, [](const Values& v) { return std::string(RateFormatName(v.rateFormat)); }, true},
+    {names::kPairsKey, [](Values& v, const std::string& text) { v.pairs = PairFilter::Parse(text).Text(); },
+     [](Values& v) { v.pairs = PairFilter::Parse(OneLine(v.pairs)).Text(); },
+     [](const Values& v) { return v.pairs; }, false},
+    {names::kTrustedCertificateKey,
+     [](Values& v, const std::string& text) { v.trustedCertificate = text; },
+     [](Values& v) { v.trustedCertificate = TrimmedLine(v.trustedCertificate); },
+     [](const Values& v) { return v.trustedCertificate; }, false},
+    {names::kProxyKey, [](Values& v, const std::string& text) { v.proxy = std::string(TrimSpace(text)); },
+     [](Values& v) { v.proxy = TrimmedLine(v.proxy); },
+     [](const Values& v) { return v.proxy; }, false},
+    {names::kHistoryUrlKey, [](Values& v, const std::string& text) { v.historyUrl = text; },
+     [](Values& v) {
+         v.historyUrl = TrimmedLine(v.historyUrl);
+         // Too long to be an address: none, as for "RateUrl".
+         if (v.historyUrl.size() > Settings::LongestRateUrl)
+             v.historyUrl.clear();
+     },
+     [](const Values& v) { return v.historyUrl; }, false},
+    {names::kAlwaysOnTopKey,
+     [](Values& v, const std::string& text) { v.alwaysOnTop = IniInteger(text).value_or(v.alwaysOnTop) != 0; },
+     nullptr, [](const Values& v) { return std::string(v.alwaysOnTop ? "1" : "0"); }, false},
+    {names::kOpacityKey,
+     [](Values& v, const std::string& text) { v.opacity = BoundedOpacity(IniInteger(text).value_or(v.opacity)); },
+     [](Values& v) { v.opacity = BoundedOpacity(v.opacity); },
+     [](const Values& v) { return std::to_string(v.opacity); }, false},
+};
+
 // A file saved as UTF-16 ("Unicode" in Notepad): the profile functions read
 // it, but its text is not the bytes this reader and writer work on, so it
 // is neither taken nor written over.
@@ -51,11 +118,11 @@
 
 bool Settings::Values::operator==(const Values& other) const
 {
-    return updateInterval == other.updateInterval && rateUrl == other.rateUrl &&
-           rateFormat == other.rateFormat && pairs == other.pairs &&
-           trustedCertificate == other.trustedCertificate && proxy == other.proxy &&
-           historyUrl == other.historyUrl && alerts == other.alerts && placement == other.placement &&
-           alwaysOnTop == other.alwaysOnTop && opacity == other.opacity;
+    for (const OwnedKey& key : OwnedKeys) {
+        if (key.text(*this) != key.text(other))
+            return false;
+    }
+    return updateInterval == other.updateInterval && alerts == other.alerts && placement == other.placement;
 }
 
 Settings::Settings()
@@ -104,23 +171,18 @@
     };
     values = Values();
 
-    std::optional<std::string> rateUrl = text(Section, names::kRateUrlKey);
-    values.rateUrl = rateUrl ? *rateUrl : std::string();
-
+    for (const OwnedKey& key : OwnedKeys) {
+        if (std::optional<std::string> value = text(Section, key.name))
+            key.read(values, *value);
+    }
+
+    // Its default depends on "RateUrl", read above.
     std::optional<std::string> interval = text(Section, names::kUpdateTimerKey);
     if (interval && !interval->empty())
         values.updateInterval = BoundedInterval(IniInteger(*interval).value_or(0));
     else if (values.rateUrl.empty())
         values.updateInterval = PublicUpdateInterval;
 
-    std::optional<std::string> format = text(Section, names::kRateFormatKey);
-    if (format)
-        ParseRateFormat(*format, values.rateFormat);  // anything else reads as the default
-
-    values.pairs = PairFilter::Parse(text(Section, names::kPairsKey).value_or(std::string())).Text();
-    values.trustedCertificate = text(Section, names::kTrustedCertificateKey).value_or(std::string());
-    values.proxy = std::string(TrimSpace(text(Section, names::kProxyKey).value_or(std::string())));
-    values.historyUrl = text(Section, names::kHistoryUrlKey).value_or(std::string());
     // Read only, never written: the default is the program's.
     if (std::optional<std::string> save = text(Section, names::kHistorySaveTimerKey)) {
         const int64_t ms = IniInteger(*save).value_or(0);
@@ -138,38 +200,15 @@
     }
 
     values.placement = ReadPlacement(settings);
-
-    std::optional<std::string> onTop = text(Section, names::kAlwaysOnTopKey);
-    if (std::optional<long long> number = onTop ? IniInteger(*onTop) : std::nullopt)
-        values.alwaysOnTop = *number != 0;
-    std::optional<std::string> opacity = text(Section, names::kOpacityKey);
-    if (std::optional<long long> number = opacity ? IniInteger(*opacity) : std::nullopt)
-        values.opacity = BoundedOpacity(*number);
-}
-
-namespace {
-
-// A line break would end the value inside the file, and a NUL ends it for
-// the profile functions: both become blanks.
-std::string OneLine(std::string text)
-{
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    return text;
-}
-
-}  // namespace
+}
 
 void Settings::Change(const Values& changed)
 {
     values = changed;
-    values.rateUrl = std::string(TrimSpace(OneLine(values.rateUrl)));
-    values.trustedCertificate = std::string(TrimSpace(OneLine(values.trustedCertificate)));
-    values.proxy = std::string(TrimSpace(OneLine(values.proxy)));
-    values.historyUrl = std::string(TrimSpace(OneLine(values.historyUrl)));
-    // Too long to be an address: none, as for "RateUrl".
-    if (values.historyUrl.size() > LongestRateUrl)
-        values.historyUrl.clear();
+    for (const OwnedKey& key : OwnedKeys) {
+        if (key.bound)
+            key.bound(values);
+    }
     values.alerts.clear();
     for (const std::string& entry : changed.alerts) {
         // An entry that would read back as a comment or a section header is none.
@@ -178,8 +217,6 @@
             values.alerts.push_back(std::move(line));
     }
     values.updateInterval = std::clamp(values.updateInterval, ShortestUpdateInterval, LongestUpdateInterval);
-    values.pairs = PairFilter::Parse(OneLine(values.pairs)).Text();
-    values.opacity = BoundedOpacity(values.opacity);
 }
 
 std::string Settings::Merge(std::string_view fileNow) const
@@ -190,30 +227,20 @@
                std::find(untaken.begin(), untaken.end(), key) == untaken.end();
     };
     // Written when the owner changed it; otherwise when it was taken whole
-    // and is always written back (`always`) or differs from the default.
-    auto write = [&](const char* key, bool changed, bool always, bool isDefault, const std::string& value) {
-        if (changed || (taken(key) && (always || !isDefault)))
+    // and is worth writing back (`keep`).
+    auto write = [&](const char* key, bool changed, bool keep, const std::string& value) {
+        if (changed || (taken(key) && keep))
             settings.Set(Section, key, value);
     };
+    // With the default sources, their interval is the program's too.
+    const bool publicInterval = values.rateUrl.empty() && values.updateInterval == PublicUpdateInterval;
+    write(names::kUpdateTimerKey, values.updateInterval != loaded.updateInterval, !publicInterval,
+          std::to_string(values.updateInterval));
     const Values defaults;
-    // With the default sources, their interval is the program's too.
-    const bool publicSources = values.rateUrl.empty();
-    write(names::kUpdateTimerKey, values.updateInterval != loaded.updateInterval, !publicSources,
-          values.updateInterval == PublicUpdateInterval, std::to_string(values.updateInterval));
-    write(names::kRateUrlKey, values.rateUrl != loaded.rateUrl, !publicSources, publicSources,
-          values.rateUrl);
-    write(names::kRateFormatKey, values.rateFormat != loaded.rateFormat, true, false,
-          RateFormatName(values.rateFormat));
-    write(names::kPairsKey, values.pairs != loaded.pairs, false, values.pairs.empty(), values.pairs);
-    write(names::kTrustedCertificateKey, values.trustedCertificate != loaded.trustedCertificate, false,
-          values.trustedCertificate.empty(), values.trustedCertificate);
-    write(names::kProxyKey, values.proxy != loaded.proxy, false, values.proxy.empty(), values.proxy);
-    write(names::kHistoryUrlKey, values.historyUrl != loaded.historyUrl, false, values.historyUrl.empty(),
-          values.historyUrl);
-    write(names::kAlwaysOnTopKey, values.alwaysOnTop != loaded.alwaysOnTop, false,
-          values.alwaysOnTop == defaults.alwaysOnTop, values.alwaysOnTop ? "1" : "0");
-    write(names::kOpacityKey, values.opacity != loaded.opacity, false, values.opacity == defaults.opacity,
-          std::to_string(values.opacity));
+    for (const OwnedKey& key : OwnedKeys) {
+        const std::string value = key.text(values);
+        write(key.name, value != key.text(loaded), key.always || value != key.text(defaults), value);
+    }
     // Only read, unless the owner changed them.
     if (values.alerts != loaded.alerts)
         settings.SetSection(names::kAlertsSection, values.alerts);
